The demonstration tests compare whole scenes, but the text that stands for a scene leaves out opacity, although its comment promises it. Two scenes that differ only in how faded a prop is therefore compare as equal. There is also no easy way to wait in front of an unplayed demonstration and check that it keeps still, so a script that starts without a tap could slip through. Please make whole-scene comparison notice opacity, let a test wait before the tap while the scene is checked for changes, and cover the demonstrations that the tests use.

The helper `look` turns the props of a layer into lines of text, so that two whole scenes can be compared with one check. Its comment says that a line holds the picture, place, visibility and opacity of a prop. The expression that builds the line stops at " shown" or " hidden", so the opacity never gets there. The comment describes what a test author needs, and the code falls short of it.

This matters because a whole-scene check is trusted to notice differences that nobody thought to list. Take a visible sprite at 100,50 with opacity 255 and a second one that differs only in having opacity 128. With pictures left out, the present code gives "Sprite 100,50 shown" for both, so the comparison passes. With the opacity appended, the lines become "Sprite 100,50 shown 255" and "Sprite 100,50 shown 128", and the comparison fails as it should.

The second need is about time. The class is documented as still until its play button is pressed, but `play` taps the button at once. A test that uses it as it stands cannot tell a script started by the tap from one that was already running when the layer was made. Both would show moving cubes shortly afterwards.

I want one helper that watches a scene while the clock runs. `expectStill` takes the look of the layer and its move count, then steps the clock by 0.25 s at a time and requires both to be unchanged after each step. Repeated samples matter, because the scripts loop: a single check at the end of a loop could find the cubes back at their starting places and miss everything in between.

The move count needs its own comparison. `look` names a prop that is not a sprite by its type alone, so a counter label gives the same line whatever number it shows. `getMovesShown` already exposes that number, so checking it beside the look is simpler than teaching `look` about labels.

I could instead check that no prop has a running action, as the unknown-item test does. That says something about the mechanism and not about what the player sees, and a counter driven by a timer would not appear there at all. The comparison of looks covers places, visibility and opacity together, and the action check in the unknown-item test can stay beside it.

For tests that go on to play the script, I give `play` an optional `wait` with a default of 0. With 0, the loop in `expectStill` has no pass, because its first sample time of 0.25 is already greater than 0, and the tap follows immediately. So `play(unknown)` and `play(reshuffle)` keep their timing. With `kWait`, which is 1.5, the scene is sampled six times, from 0.25 s to 1.5 s, and then the button is tapped.

The value 1.5 is useful for the undo demonstration, because that test expects two cubes to be away from their places 1.5 s after the tap. If the script began by itself, the wait would be long enough to show it. The starting places are read before `play`, so they also serve as the reference after the wait. The counter test gets the same wait, since its sample times should count from the tap and not from the creation of the layer.

The step of 0.25 s is exact in binary, so adding it repeatedly gives no rounding error, and waits of 1.5 s and 4.0 s end exactly on a sample. A wait that is not a multiple of the step would be cut short to the last whole step. I state the multiple in the comment instead of adding code for a remainder that no test needs.

A failed assertion inside `expectStill` returns from that helper only, just as the present comment in `play` explains for its own assertion. A moving scene therefore gives one failure with the time at which it was noticed, and not a repeated failure for each later sample. The test then continues with the tap, which is acceptable because the failure is already recorded.

The unknown item deserves a check after its tap as well. Its props have no running actions at that moment, but that is a single instant. Watching the scene for one more second extends the claim over time. I keep this to 1.0 s and place it before `play(reshuffle)`, so that the later check on the reshuffle still runs early in its script.

Three new cases pin down the helpers and the behaviour. The first goes through eight item ids, including the unknown 999, and watches each demonstration for `kLoopSeconds`, which is 4.0 s, before checking that the play button is still visible. The second halves the opacity of one cube, expects the look to differ, restores the opacity and expects the first look again. The cube is a shown one, so its opacity is presumably above 0 and halving it gives a different value.

The third new case guards against a look that never changes, which would make the stillness checks pass for no reason. It plays 501, 502 and 504 after the wait and looks at 3.05 s, 1.5 s and 0.5 s, when a cube is hidden or away from its place. Each look must differ from the one taken before the tap. Each layer is taken off its parent at the end of its turn, so that the next tap meets only its own demonstration.

Adding opacity also makes the existing comparisons stricter. Items 507 and 510 now have to agree in opacity too, and the comment in that test has to say so. I expect them to agree, because the test describes them as the same scene and both are compared before any script runs, but this is worth confirming when the suite runs. The comment at the top of the file should also introduce `expectStill`, since it explains how a test in this file is put together.

@@ -2,7 +2,8 @@
  * Plays the item demonstrations on simulated time and checks cubes and counters at chosen moments.
  * A test makes a layer with demo, reads the starting places it needs, starts the script with play
  * and moves the clock with stepSeconds. The places must be read before play, because the script
- * moves the cubes. To compare two whole scenes, look turns their props into lines of text.
+ * moves the cubes. To compare two whole scenes, look turns their props into lines of text, and
+ * expectStill uses those lines to check that a scene does not change while the clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,28 @@
 class ItemCartoonLayerTest : public HelpFixture {
 protected:
     ItemCartoonLayer* demo(int id) { return ItemCartoonLayer::ItemCartoon(id, scene); }
-    void play(ItemCartoonLayer* layer) {
+    // Seconds between two looks of expectStill.
+    static constexpr double kLookStep = 0.25;
+    // A wait before the tap, long enough for a script that started by itself to show.
+    static constexpr double kWait = 1.5;
+
+    // Runs the clock for `seconds`, a multiple of kLookStep, and checks after each step that the
+    // scene looks as it did at the call. The look does not tell the counter's number, so that is
+    // compared beside it.
+    void expectStill(const ItemCartoonLayer* layer, double seconds) {
+        const std::vector<std::string> before = look(layer);
+        const int moves = layer->getMovesShown();
+        for (double waited = kLookStep; waited <= seconds; waited += kLookStep) {
+            stepSeconds(kLookStep);
+            ASSERT_EQ(look(layer), before) << "after " << waited << " s";
+            ASSERT_EQ(layer->getMovesShown(), moves) << "after " << waited << " s";
+        }
+    }
+    // Taps the play button. With a `wait`, the scene must first keep still for that many seconds.
+    void play(ItemCartoonLayer* layer, double wait = 0) {
         // A failed assertion returns from this helper only, not from the test that called it.
         ASSERT_NE(layer->getPlayButton(), nullptr);
+        expectStill(layer, wait);
         tapNode(layer->getPlayButton());
     }
     // What the scene shows, prop by prop: its picture, place, visibility and opacity.
@@ -37,7 +57,7 @@
             // differences.
             seen.push_back((withPictures && sprite ? sprite->getPictureName() : std::string(prop->typeName())) + " " +
                            std::to_string(int(prop->getPositionX())) + "," + std::to_string(int(prop->getPositionY())) +
-                           (prop->isVisible() ? " shown" : " hidden"));
+                           (prop->isVisible() ? " shown " : " hidden ") + std::to_string(int(prop->getOpacity())));
         }
         return seen;
     }
@@ -71,7 +91,8 @@
             places.push_back(undo->getCube(c, r)->getPosition());
         }
     }
-    play(undo);
+    // The script's times count from the tap, however long the scene has stood before it.
+    play(undo, kWait);
     stepSeconds(1.5);
     EXPECT_NE(undo->getCube(3, 0)->getPosition(), places[3]) << "the undone swap has moved it";
     EXPECT_NE(undo->getCube(0, 1)->getPosition(), places[4]) << "it has fallen";
@@ -100,7 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ItemCartoonLayer* moves = demo(c.id);
-        play(moves);
+        // The counter must not have moved on during the wait.
+        play(moves, kWait);
         double now = 0;
         for (const auto& [at, shown] : c.shownAt) {
             // Steps only the difference to the previous sample, for example 0.2 s from 0.9 to 1.1.
@@ -112,9 +134,50 @@
     }
 }
 
+// Each scene is watched for as long as a whole loop takes, so that a script running without a tap
+// would be caught in the middle of its movements.
+TEST_F(ItemCartoonLayerTest, NoDemonstrationMovesBeforeItsPlayButtonIsTapped) {
+    for (int id : {501, 502, 504, 506, 507, 508, 510, 999}) {
+        SCOPED_TRACE(id);
+        ItemCartoonLayer* waiting = demo(id);
+        expectStill(waiting, ItemCartoonLayer::kLoopSeconds);
+        ASSERT_NE(waiting->getPlayButton(), nullptr);
+        EXPECT_TRUE(waiting->getPlayButton()->isVisible());
+        waiting->removeFromParent();
+    }
+}
+
+// The counterpart of the test above: a look that never changed would make every scene seem still.
+TEST_F(ItemCartoonLayerTest, PlayingChangesTheLookOfTheScene) {
+    // Item and seconds since the tap. At these moments a cube is hidden (501) or away from its
+    // place (502 and 504).
+    const std::vector<std::pair<int, double>> moments = {{501, 3.05}, {502, 1.5}, {504, 0.5}};
+    for (const auto& [id, at] : moments) {
+        SCOPED_TRACE(id);
+        ItemCartoonLayer* played = demo(id);
+        const std::vector<std::string> before = look(played);
+        play(played, kWait);
+        stepSeconds(at);
+        EXPECT_NE(look(played), before) << "at " << at;
+        played->removeFromParent();
+    }
+}
+
+TEST_F(ItemCartoonLayerTest, TheLookOfTheSceneTellsAFadedCubeApart) {
+    ItemCartoonLayer* hammer = demo(501);
+    engine::Sprite* cube = hammer->getCube(2, 0);
+    ASSERT_NE(cube, nullptr);
+    const std::vector<std::string> before = look(hammer);
+    const uint8_t opacity = cube->getOpacity();
+    cube->setOpacity(uint8_t(opacity / 2));
+    EXPECT_NE(look(hammer), before);
+    cube->setOpacity(opacity);
+    EXPECT_EQ(look(hammer), before);
+}
+
 TEST_F(ItemCartoonLayerTest, BoostersOneAndTwoShowTheSameScene) {
-    // Pictures are left out of the comparison, so these two must agree in type, place and
-    // visibility but may differ in art.
+    // Pictures are left out of the comparison, so these two must agree in type, place,
+    // visibility and opacity but may differ in art.
     EXPECT_EQ(look(demo(507), false), look(demo(510), false));
 }
 
@@ -126,6 +189,8 @@
     // The unknown item still has a play button to tap, but no prop may get an action from it.
     play(unknown);
     for (const engine::Node* prop : unknown->getProps()) EXPECT_EQ(prop->getNumberOfRunningActions(), 0u);
+    // Nothing sets in later either; the reshuffle's cubes would have moved within this time.
+    expectStill(unknown, 1.0);
     play(reshuffle);
     // The same tap does start the reshuffle, so the zeros above do not come from a tap that
     // missed.
